The chunked-reading fuzz target compares the anchor, the line count and the saved bytes of a list read in chunks with those of a list held whole. It does not compare lines read singly from the target's list, or searches for anything but the anchor. A wrong line from a chunked reading can therefore pass unnoticed. After the save, read some lines spread over the list and those around the inserted block, and search for each in the other letter case. Every way of reading must agree, repeated reads must match, and a second save must write the same bytes. The input layout stays as it is.

The target runs the same steps on one text under several readings and compares an `Outcome` for each. Today that outcome holds four facts: the failure class, the anchor's index, the line count and the written bytes. These follow what the main run does, so they are the right core, but they exercise only part of the list's interface. `TStringList` also offers `Get`, which returns one line, and `IndexOf` for any text, and on the target's list neither is compared beyond the one search for `</plist>`.

This matters because a list does not treat all its lines alike. The load's pass keeps the starts of only a few lines: the first, the hint's and the one before it. Any other line takes a further pass over the text, from the nearest start known before it. For a text that is only surveyed, that pass goes through the source again, chunk by chunk. A mistake at a chunk boundary in that pass would leave the count and the saved bytes correct, and the present comparison would accept it.

I add two vectors to `Outcome`: `lines`, the lines as `Get` gives them, and `found`, the index that `IndexOf` gives for each of them. The defaulted `operator==` compares them along with the other members, so the comparison between readings needs no change of its own. If a read throws one of the failure classes, the existing handler records the class name, and the partly filled vectors still have to match.

Reading all the lines would be the thorough choice, but the cost is wrong for a fuzz target. Each read of a line that the load did not keep may scan the text from an earlier start, so an input made mostly of line ends would probably cost quadratic time. I therefore read at most ten lines per run: five spread evenly from the first to the last, and five around the inserted block. On a short list some of these indexes coincide, which is harmless, since reading the same line twice in a row is also a fair request.

The five around the block come from the place where the insertion is made. The lines go in from index `ps`, which is one less than the anchor, so with `after` set to `ps` plus the number of inserted lines, the interesting indexes are `ps - 1`, `ps`, `after - 1`, `after` and `after + 1`. These are the last line before the block, its first and last lines, the line that was pushed up, and the anchor itself. Insertion splits a stretch of the loaded text, so an index that is off by one in the split shows up here first. Taking the indexes next to the loop avoids working out `ps` a second time elsewhere.

Some of these indexes can fall outside the list. With the anchor at index 0 and an empty block, `ps` is -1 and `after` is -1, so only `after + 1`, which is 0, names a line. `lines_to_read` drops whatever is below 0 or not below the count. With the anchor at 0 and a block that has lines, the first `Insert` is at -1, which the list refuses with `EStringListError`, so control goes to the handler and no line is read. An empty list gives no indexes at all.

For the search I do not pass the line back as it was read. The comparison that `IndexOf` promises ignores letter case, so I flip the ASCII letters first, which makes the search depend on that rule as well. Other characters stay as they are, because folding them here would mean guessing at the library's own rule. I also do not assert that the search finds the line, since I would have to check how an empty text is treated. The check is only that all the readings give the same index.

Two checks can be made within a single reading. First, a line must not depend on which line was asked for before it. The list remembers the last start a pass reached and the last piece a search reached, and both may lie beyond the next line wanted. So after the forward reads I go back through the same indexes in reverse and require the same text each time. Second, `Get` and `IndexOf` are not const members, yet they must not alter what the list stands for, so a second `WriteTo` has to give the bytes of the first.

The order of the steps matters too. I read the lines after the first write and not between the search and the insertion. Reads made earlier would move the remembered positions before `Insert` uses them, and the target would then stop exercising the sequence that the main run probably follows. Placed after `o.written` is set, the new steps leave the old ones exactly as they were.

As an example, take a chunk size of 8, the block `x` with CR LF, and a target of the lines `a`, `b` and `</plist>`, each with CR LF. The target is 16 bytes long, so it does not fit in one chunk. Today the outcome is anchor 2, count 4 and the written lines `a`, `x`, `b`, `</plist>`. If `Get(2)` returned `x` instead of `b` in the reading through `ReadSource` alone, those three facts would still be equal and the input would pass.

With the new steps, `ps` is 1 and `after` is 2. The spread over four lines gives the indexes 0, 0, 1, 2 and 3, and the block adds 0, 1, 1, 2 and 3. `lines` then holds `a`, `a`, `x`, `b`, `</plist>`, `a`, `x`, `x`, `b`, `</plist>`, and the searches for `A`, `X`, `B` and `</PLIST>` should give 0, 1, 2 and 3. The wrong `Get(2)` would now make the two outcomes differ, and the target would stop.

I considered taking the indexes from further header bytes, which would let the fuzzer steer them. That would shift the block and the target in any input that is already saved, so its meaning would change. Deriving the indexes from the count and the insertion keeps the layout, and the fuzzer can still move them by changing the text. What the target should pin down is then complete: the same lines, the same search results and an unchanged second save, however the bytes are read. The comment at the top has to say so, since it describes what is compared.

@@ -3,9 +3,13 @@
 // chunk size (8 to 64 bytes), the next two the insertion block's length,
 // the block follows, the rest is the target. The run's steps must give the
 // same failure, or the same anchor, count and written bytes (every line, in
-// order). Each UTF-8 check is also held against a plain reading of the
-// Unicode Standard's table of well-formed sequences.
+// order). Some lines are then read one by one and searched for in the other
+// letter case: these too must come out the same, and must leave what the
+// list writes as it was. Each UTF-8 check is also held against a plain
+// reading of the Unicode Standard's table of well-formed sequences.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "list/failures.h"
 #include "fuzz_support.h"
@@ -43,8 +47,19 @@
     int anchor = -1;
     int count = 0;
     std::string written;
+    std::vector<std::u16string> lines;  // the lines read one by one
+    std::vector<int> found;             // where a search for each of them ended
     bool operator==(const Outcome&) const = default;
 };
+
+// `text` with the case of its ASCII letters changed, which the anchor
+// comparison ignores.
+std::u16string other_case(std::u16string text) {
+    for (char16_t& c : text)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    return text;
+}
 
 // The target's bytes through reads into the pass's own buffer, as a file's.
 struct ReadSource final : io::ByteSource {
@@ -56,6 +71,32 @@
 };
 
 enum class Reading { held, in_place, through_reads };
+
+// The lines to read one by one from a list of `count` lines: a few spread
+// from its first to its last, since each may take a pass of its own, and
+// those of `seams` that the list has.
+std::vector<int> lines_to_read(int count, const std::vector<int>& seams) {
+    constexpr int kSteps = 4;
+    std::vector<int> indexes;
+    if (count > 0)
+        for (int k = 0; k <= kSteps; ++k)
+            indexes.push_back(static_cast<int>(std::int64_t{count - 1} * k / kSteps));
+    for (const int index : seams)
+        if (index >= 0 && index < count) indexes.push_back(index);
+    return indexes;
+}
+
+// Reads the lines at `indexes` into `o`, and searches for each. Read again
+// in the opposite order, each must be the same line: what a list remembers
+// of the last line it reached must not show.
+void read_lines(TStringList& SL, const std::vector<int>& indexes, Outcome& o) {
+    for (const int index : indexes) {
+        o.lines.push_back(SL.Get(index));
+        o.found.push_back(SL.IndexOf(other_case(o.lines.back())));
+    }
+    for (std::size_t k = indexes.size(); k-- > 0;)
+        FUZZ_CHECK(SL.Get(indexes[k]) == o.lines[k]);
+}
 
 Outcome run(TStringList& SLIns, const std::string& target, std::size_t chunk, Reading reading) {
     Outcome o;
@@ -71,14 +112,22 @@
             SL.Load(fuzz::bytes_of(reinterpret_cast<const std::uint8_t*>(target.data()),
                                    target.size()));
         o.anchor = SL.IndexOf(u"</plist>");
+        std::vector<int> seams;  // the lines on both sides of the block's ends, and the anchor
         if (o.anchor >= 0) {
             const int ps = o.anchor - 1;
             for (int I = 0; I < SLIns.GetCount(); ++I) SL.Insert(ps + I, SLIns.Get(I));
+            const int after = ps + SLIns.GetCount();
+            seams = {ps - 1, ps, after - 1, after, after + 1};
         }
         o.count = SL.GetCount();
         fuzz::StringSink sink;
         FUZZ_CHECK(!SL.WriteTo(sink, source));
         o.written = sink.out;
+        // Only now, so that the steps above stay those of the run.
+        read_lines(SL, lines_to_read(o.count, seams), o);
+        fuzz::StringSink again;
+        FUZZ_CHECK(!SL.WriteTo(again, source));
+        FUZZ_CHECK(again.out == o.written);
     } catch (const Exception& E) {
         o.failure = E.ClassName();
     }
